The Path to Victory says "Not placed in this seed" even for an item that is placed, if its slot has no entry in the slot area table. That sends the reader after the wrong fault. For such an item the sheet should say where it is and that its requirements cannot be worked out.

SlotOf limits its search to the shorter of m_placement and m_slotArea, so that any slot it returns can safely index m_slotArea. The cost is that an empty result has two meanings: no slot holds the item, or the slot that holds it lies past the end of the area table. VisitItem prints "Not placed in this seed" in both cases, and in the second case that is false. Someone checking a seed would suspect the item placement, when the incomplete table is m_slotArea.

I separate the two cases by letting SlotOf search the whole placement and by having VisitItem check the slot against m_slotArea.size() before it reads the area. Making SlotOf return a second kind of failure would also work, but the slot number already carries the information, and VisitItem needs that number for the message. The message gives the slot's own name through Name, plus the slot number, so the reader can look the slot up. The visit then returns, because without an area there are no requirements to look up. Guessing an area, or printing "Nothing!", would be a worse error than the present one.

Suppose m_placement has 185 entries, m_slotArea has 100, and item 34 is held only by slot 120. Today the search stops before slot 100 and the section says "Not placed in this seed". With the change, it says that the item is placed at the name of slot 120, gives the number 120, and states that the area is unknown. If item 34 is in slot 40 instead, both versions find slot 40 and read its area. An item that no slot holds still gets "Not placed in this seed".

The search still runs upward from slot 0, so a slot with an area is always found before one without, and sheets made from full tables do not change. The empty capsule is a subtle case: if it sits in a slot without an area, it is now found there, so the armed capsule no longer stands in for it. That is right, since the armed one has not replaced it. A test should cut m_slotArea short and pin the new text for an item beyond the cut, the old text for an absent item, and the usual requirements for an item before the cut.

@@ -316,10 +316,10 @@
   // or for the empty capsule that the armed one replaced, the first slot of
   // the armed capsule.
   std::optional<int> SlotOf(int item) const {
-    // Slots are searched only where both tables have entries, so a found slot always has an area.
-    const size_t slots = std::min(state_.m_placement.size(), state_.m_slotArea.size());
+    // The whole placement is searched, so a found slot can lie past the end of m_slotArea. The
+    // caller must check for that before it reads the slot's area.
     auto first_slot = [&](int wanted) -> std::optional<int> {
-      for (size_t slot = 0; slot < slots; ++slot)
+      for (size_t slot = 0; slot < state_.m_placement.size(); ++slot)
         if (state_.m_placement[slot] == wanted) return static_cast<int>(slot);
       return std::nullopt;
     };
@@ -387,6 +387,14 @@
     const std::optional<int> slot = SlotOf(item);
     if (!slot) {
       Line("\tNot placed in this seed");
+      return;
+    }
+    // The item is placed, but without an area its requirements cannot be looked up. This is not
+    // the same fault as a missing item, so it gets its own message.
+    if (static_cast<size_t>(*slot) >= state_.m_slotArea.size()) {
+      Line("\tPlaced at " + Name(*slot) + " (slot " + std::to_string(*slot) +
+           "), but the area of this slot is unknown");
+      Line("\tThe items needed to get there cannot be listed");
       return;
     }
     const int area = state_.m_slotArea[*slot];
